The proposal tests do not fully back up what they claim about the candidate list. The random comparison only draws frequencies 0, 250 or 500 Hz above a whole kilohertz, and its failure message omits the step text. Several comments beside the worked cases give wrong arithmetic. Please cover each position a frequency can take on the step rasters around 450 MHz, show how often each step wins there at 12.8 MHz, and check that a trailing blank or a decimal comma in "2.5" does not enable 2.5 kHz. Correct the misleading comments. Keep the existing checks.

The random test builds its expected value by walking the candidate list, running `clsPLLSetting` on each step and modulo, and keeping the first pair that is valid. That is a sound model of `proposeSetting`, whose declaration promises the first candidate of a fixed list that fits. The weakness lies in the inputs given to the model, and in the fact that the model is written inside one test, where nothing else can use it.

The inputs come from `kilohertz(random) * 1000 + (round % 3) * 250`, so the part below one kilohertz is always 0, 250 or 500 Hz. An offset of 750 Hz never occurs, although 6.25 kHz and 3.25 kHz both have multiples that end there. Take 450'004'750 Hz with a reference of 13'000'000 Hz. It is a multiple of 3'250, but not of 12'500, 25'000, 6'250 or 5'000, and 26 kHz divides 13 MHz, so the answer should be 3'250 Hz with modulo 8. The present random loop cannot draw that frequency in any round.

More random rounds would not help, because the offset is fixed by the formula and not by chance. Changing `round % 3` to `round % 4` looks like the smallest remedy, but the step text depends on `round % 2`. The two would then be locked together: the 250 and 750 Hz offsets would only ever meet "12.5", while 0 and 500 Hz would only meet "2.5". I prefer to leave the draw alone, since it covers a wide span of frequencies, and to add a systematic sweep next to it.

The steps themselves give the size of that sweep. The greatest common divisor of the steps is 250 Hz, and their least common multiple is 325 kHz. Walking 325 kHz in strides of 250 Hz therefore visits 1'300 frequencies and meets each combination of rasters that a multiple of 250 Hz can have. I start at 450 MHz, where the worked cases already sit, so the frequency stays well inside the range that the random test uses.

The sweep needs the same model as the random test, so I move it into helpers. `pairsTried` states the list once, with modulo 8 before modulo 5 for each step, and includes 2'500 only when the text is exactly "2.5". `firstAccepted` asks a fresh `clsPLLSetting` about each pair and returns the first valid one. The present inline list puts 1'000 in twice when the text is not "2.5". The duplicate cannot change which pair comes first, so leaving it out gives the same expectation.

The five references also move out of the random test, because both comparisons should use the same ones. Their order and values stay as they are, and so do the seed and the number of rounds, so the random test still compares the same frequencies with the same references and texts. Its failure message gains the step text in quotes. Without it, a failure in the middle of the run names the frequency and the reference but leaves the reader to work out whether 2.5 kHz was on the list.

Both comparisons still depend on the calculator for their expectation. If the calculator's idea of a valid pair changed, `proposeSetting` would probably change with it, and the model would agree. I therefore want one check over the sweep whose numbers come from arithmetic alone. At 12.8 MHz, 8 times the step divides the reference for each step except 3.25 kHz, and 3.25 kHz fails with modulo 5 as well, so the raster of the frequency decides which step wins.

The counts follow from that. Of the 1'300 frequencies, 26 are multiples of 12.5 kHz, and another 26 are multiples of 6.25 kHz only. There are 65 multiples of 5 kHz, of which 13 are also multiples of 25 kHz and already taken, which leaves 52. Of the 325 multiples of 1 kHz, the 65 on the 5 kHz raster are taken, which leaves 260. With the text "2.5", a further 52 frequencies go to 2.5 kHz, and the other counts do not move, because a frequency on both the 1 kHz and the 2.5 kHz raster is also on the 5 kHz raster.

The counts also make the position of 25 kHz visible: it never wins. Each multiple of 25 kHz is a multiple of 12.5 kHz, and a reference that 200 kHz or 125 kHz divides is also divided by 100 kHz or 62.5 kHz respectively. The comment above the reference test says that each step is found with either modulo, which is not true of 25 kHz. I reword it to speak of the steps below it and to say why 25 kHz is absent.

The declaration of `proposeSetting` says that exactly "2.5" enables the extra step. The worked cases test this with "2.50" and with an empty text at 450'002'500 Hz. A blank after the number and a decimal comma are the other spellings a text field could plausibly deliver, so I add both. With "2.5" that frequency yields 2'500 Hz and modulo 8. With "2.5 " or "2,5" only 1 kHz remains at the end of the list, and 450'002'500 is not a multiple of it, so the result must be empty.

The comments in the worked table need care, because a reader uses them to check the rows. One speaks of 25 kHz times 8 and 12.625 MHz, while its row has 12'562'500 Hz and expects 12.5 kHz with modulo 5. The correct reason is that 100 kHz does not divide 12.5625 MHz and 62.5 kHz does. Another contrasts 26 kHz with 40 kHz, although both divide 13 MHz. What rules out 5 kHz in that row is the frequency, which is not a multiple of it. The opening comment breaks off in the middle of its claim, so I replace it with the divisibility rule for 12.8 MHz.

I keep the model away from the worked rows for zero and negative frequencies. Those rows state that nothing is proposed, but whether the calculator itself refuses such input, or `proposeSetting` does so first, still has to be checked. The sweep and the random draw both use positive frequencies only, so neither depends on the answer. The worked rows keep their present expectations.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/clsPLLSetting.h"
@@ -27,6 +31,38 @@
 using synth::proposeSetting;
 
 constexpr std::int32_t reference = 12'800'000;
+constexpr std::array<std::int32_t, 5> references{12'800'000, 13'000'000, 14'400'000, 9'600'000, 12'562'500};
+
+// 250 Hz is the greatest common divisor of the steps and 325 kHz their least common multiple: the sweep meets every
+// combination of rasters that a multiple of 250 Hz can be on.
+constexpr std::int32_t sweepBegin = 450'000'000;
+constexpr std::int32_t sweepEnd = sweepBegin + 325'000;
+constexpr std::int32_t sweepStride = 250;
+
+// The list once more, stated as pairs in the order in which they are tried.
+std::vector<Proposal> pairsTried(std::string_view currentStep) {
+    std::vector<Proposal> pairs;
+    for (const std::int32_t step : {12'500, 25'000, 6'250, 5'000, 3'250, 2'500, 1'000}) {
+        if (step == 2'500 && currentStep != "2.5") {
+            continue;
+        }
+        pairs.push_back(Proposal{.step = step, .modulo = 8});
+        pairs.push_back(Proposal{.step = step, .modulo = 5});
+    }
+    return pairs;
+}
+
+// The first pair of the list that the calculator accepts.
+std::optional<Proposal> firstAccepted(std::int32_t vco, std::int32_t ref, std::string_view currentStep) {
+    for (const Proposal& pair : pairsTried(currentStep)) {
+        synth::clsPLLSetting setting;
+        setting.InitialiseSettings(vco, pair.modulo, pair.step, ref);
+        if (setting.IsValid()) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Asked {
     const char* name;
@@ -44,8 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Worked, Proposing,
     testing::Values(
-        // Every candidate of 8 and 5 times the step divides 12.8 MHz, but for 3250 and 6250 times 8 and 5... the
-        // arithmetic below is by hand.
+        // 8 times the step divides 12.8 MHz for every step of the list but 3.25 kHz, so with that reference the raster
+        // of the frequency decides. The arithmetic below is by hand.
         Asked{"FirstOfAll", 450'000'000, reference, "", Proposal{12500, 8}},
         Asked{"WithAnyText", 450'000'000, reference, "2.5", Proposal{12500, 8}},
         // 450.00625 MHz is on the 6.25 kHz raster: 50 kHz divides 12.8 MHz.
@@ -56,11 +92,13 @@
         Asked{"QuarterKept", 450'002'500, reference, "2.5", Proposal{2500, 8}},
         Asked{"QuarterNotTried", 450'002'500, reference, "2.50", std::nullopt},
         Asked{"QuarterNotTriedEither", 450'002'500, reference, "", std::nullopt},
+        Asked{"QuarterWithBlank", 450'002'500, reference, "2.5 ", std::nullopt},
+        Asked{"QuarterWithComma", 450'002'500, reference, "2,5", std::nullopt},
         Asked{"OneKilohertz", 450'001'000, reference, "", Proposal{1000, 8}},
         Asked{"OneKilohertzWithQuarter", 450'001'000, reference, "2.5", Proposal{1000, 8}},
-        // 26 kHz divides 13 MHz, 40 kHz does; 3.25 kHz comes after 5 kHz and before 2.5 kHz.
+        // 449.99825 MHz is on the 3.25 kHz raster and on that of no step before it; 26 kHz divides 13 MHz.
         Asked{"ThreeAndAQuarter", 449'998'250, 13'000'000, "", Proposal{3250, 8}},
-        // 25 kHz times 8 does not divide 12.625 MHz but times 5 does; so does no smaller candidate earlier.
+        // 12.5 kHz times 8 does not divide 12.5625 MHz but times 5 does.
         Asked{"ModuloFive", 450'000'000, 12'562'500, "", Proposal{12500, 5}},
         Asked{"OffEveryRaster", 450'000'001, reference, "", std::nullopt},
         Asked{"Zero", 0, reference, "", std::nullopt}, Asked{"Negative", -450'000'000, reference, "", std::nullopt},
@@ -68,7 +106,8 @@
         Asked{"Largest", std::numeric_limits<std::int32_t>::max(), reference, "", std::nullopt}),
     [](const auto& asked) { return std::string(asked.param.name); });
 
-// One frequency, and the reference alone decides: each step is found with either modulo, and the eight before the five.
+// One frequency, and the reference alone decides: each step below is found with either modulo, and the eight before the
+// five. 25 kHz is not among them: 12.5 kHz comes before it and fits wherever 25 kHz would.
 TEST(ProposedSetting, DependsOnTheReference) {
     constexpr std::int32_t vco = 451'000'000;
     EXPECT_EQ(proposeSetting(vco, 12'800'000, ""), (Proposal{12'500, 8}));
@@ -89,26 +128,42 @@
     EXPECT_EQ(proposeSetting(450'002'500, 12'012'500, "2.5"), (Proposal{2'500, 5}));
 }
 
-// The list once more, stated as pairs.
+TEST(ProposedSetting, IsTheFirstValidPairAtEveryPlaceOnTheRasters) {
+    for (const std::int32_t ref : references) {
+        for (const std::string_view text : {"", "2.5", "2.50"}) {
+            for (std::int32_t vco = sweepBegin; vco < sweepEnd; vco += sweepStride) {
+                ASSERT_EQ(proposeSetting(vco, ref, text), firstAccepted(vco, ref, text))
+                    << vco << ' ' << ref << " \"" << text << '"';
+            }
+        }
+    }
+}
+
+// Counted by hand, without the calculator: the multiples of each step in 325 kHz, less those that an earlier step took.
+TEST(ProposedSetting, GivesEachStepItsShareOfTheSweep) {
+    const auto shares = [](std::string_view text) {
+        std::map<std::int32_t, int> found;
+        for (std::int32_t vco = sweepBegin; vco < sweepEnd; vco += sweepStride) {
+            if (const auto proposal = proposeSetting(vco, reference, text)) {
+                ++found[proposal->step];
+            }
+        }
+        return found;
+    };
+    using Shares = std::map<std::int32_t, int>;
+    EXPECT_EQ(shares(""), (Shares{{12'500, 26}, {6'250, 26}, {5'000, 52}, {1'000, 260}}));
+    EXPECT_EQ(shares("2.5"), (Shares{{12'500, 26}, {6'250, 26}, {5'000, 52}, {2'500, 52}, {1'000, 260}}));
+}
+
 TEST(ProposedSetting, IsTheFirstValidPairOfTheListForAnyFrequency) {
     std::mt19937 random(20);
     std::uniform_int_distribution<std::int32_t> kilohertz(20'000, 1'000'000);
-    const std::vector<std::int32_t> references{12'800'000, 13'000'000, 14'400'000, 9'600'000, 12'562'500};
     for (int round = 0; round < 20'000; ++round) {
         const std::int32_t vco = kilohertz(random) * 1000 + (round % 3) * 250;
         const std::int32_t ref = references[static_cast<std::size_t>(round) % references.size()];
         const std::string text = round % 2 == 0 ? "2.5" : "12.5";
-        std::optional<Proposal> expected;
-        for (const std::int32_t step : {12500, 25000, 6250, 5000, 3250, round % 2 == 0 ? 2500 : 1000, 1000}) {
-            for (const std::int16_t modulo : {std::int16_t{8}, std::int16_t{5}}) {
-                synth::clsPLLSetting setting;
-                setting.InitialiseSettings(vco, modulo, step, ref);
-                if (!expected && setting.IsValid()) {
-                    expected = Proposal{.step = step, .modulo = modulo};
-                }
-            }
-        }
-        ASSERT_EQ(proposeSetting(vco, ref, text), expected) << vco << ' ' << ref;
+        ASSERT_EQ(proposeSetting(vco, ref, text), firstAccepted(vco, ref, text))
+            << vco << ' ' << ref << " \"" << text << '"';
     }
 }
 
